In the folder picker, a path such as "/a/b/.." can be typed or given as the start folder, and it is then shown and answered in that spelling. Its ".." row then leads to "/a/b" instead of up from "/a". An absolute path with ".", ".." or doubled slashes should be shown, checked and answered in its plain form when that form names the same folder. Relative paths should stay refused.

GoTo and SelectedFolder both pass their text through Trimmed, which only strips trailing slashes. "/a/b/.." therefore survives as it is. If the folder exists, GoTo stores that spelling in picker.folder and writes it to the edit. The listing is right, because the file system resolves the path to "/a". The ".." row is not: PickerFolderOf works on the text and gives "/a" for "/a/b", so for "/a/b/.." it cuts the final ".." and yields "/a/b". The user asks to go up and lands one level down. With "/a/." the same row yields "/a", the folder already shown.

I want the path settled before it becomes the picker's current folder or its answer, so a helper, Resolved, takes over from Trimmed in these two functions. It walks the parts of an absolute path, skips empty and "." parts, and lets ".." remove the name before it. "/a/b/.." becomes "/a", and its ".." row then gives "/". "/a//b/." becomes "/a/b". "/.." leaves no name at all and becomes "/". Searching for single bytes is safe in CP932, since neither the slash nor the dot can be the second byte of a character.

Working on text alone has a trap. If "/link" is a symbolic link to "/x/y", the system reads "/link/.." as "/x", while the text reduces to "/". Likewise "/missing/.." would turn from a refused path into an accepted one. So Resolved compares IdentityOf for both spellings and keeps the trimmed path when they differ. Nothing that opens today then opens a different folder, and a path refused because a part is missing stays refused. The cost is that a path through such a link keeps its spelling, and its ".." row still behaves as it does now. I accept that rather than silently moving the user elsewhere.

Special treatment of a trailing ".." in PickerFolderOf would be an alternative, but paths would then grow with each step up, and the edit and the answer would still carry the dots. Changing Trimmed itself would give its name a wrong meaning for its other users. In SelectedFolder only the edit branch needs the helper, because the row branch starts from picker.folder, which GoTo has already settled. Relative and empty text is returned merely trimmed, so GoTo still refuses it instead of reading it as an absolute path.

What callers notice is the spelling: the selection check and the returned folder get "/a" where they got "/a/b/..". A test should type "/a/b/.." under a temporary root, press Enter, and expect the edit to show the plain path and the ".." row to lead to the parent of "/a". Further cases should cover an answer taken directly from typed text, a start folder with dots, a missing part before "..", and a symbolic link whose target has a different parent.

@@ -70,6 +70,30 @@
     return path;
 }
 
+// An absolute path without empty, "." and ".." parts; a relative one is only trimmed. The ".." row
+// goes up by cutting the last part, so that part has to be a real name. Neither '/' nor '.' can be
+// the second byte of a CP932 character, so the bytes can be compared as they are.
+std::string Resolved(const std::string& path) {
+    const std::string trimmed = Trimmed(path);
+    if (trimmed.empty() || trimmed[0] != '/') return trimmed;
+    std::string resolved;
+    std::size_t start = 1;
+    while (start < trimmed.size()) {
+        const std::size_t end = std::min(trimmed.find('/', start), trimmed.size());
+        const std::string part = trimmed.substr(start, end - start);
+        if (part == "..") {
+            if (!resolved.empty()) resolved.erase(resolved.find_last_of('/'));
+        } else if (!part.empty() && part != ".") {
+            resolved += '/' + part;
+        }
+        start = end + 1;
+    }
+    if (resolved.empty()) resolved = "/";
+    // After a symbolic link ".." leads to the parent of the link's target, and after a missing name
+    // it leads nowhere. The path then keeps its spelling, so it means what it meant.
+    return IdentityOf(resolved) == IdentityOf(trimmed) ? resolved : trimmed;
+}
+
 // HOME is used only when it is an absolute path; unset, empty or relative, it gives "/". The name
 // is converted because the picker's paths are CP932.
 std::string HomeFolder() {
@@ -104,7 +128,7 @@
     // A selected row wins over the edit: in "/a" with row "b" selected this gives "/a/b", though
     // the edit still shows "/a".
     if (selection >= 0) return PickerFolderOf(picker.folder, RowText(list, selection));
-    return Trimmed(TextOf(GetDlgItem(dialog, kFolderPickerEdit)));
+    return Resolved(TextOf(GetDlgItem(dialog, kFolderPickerEdit)));
 }
 
 void UpdateOk(HWND dialog, const Picker& picker) {
@@ -119,7 +143,7 @@
 // Shows the folder: its path in the edit and its subfolders in the list;
 // false (nothing changed) when it cannot be listed.
 bool GoTo(HWND dialog, Picker& picker, const std::string& folder) {
-    const std::string path = Trimmed(folder);
+    const std::string path = Resolved(folder);
     // Everything that can fail is tested before the first change, so a failed move leaves the
     // path, the rows and the typed text as they were. The listing is tried too, since a folder can
     // exist and still be unreadable.
